InCodePage tells a caller whether a text survives the code page unchanged, but the tests that go through the bytes and their characters check only the conversions and never ask it. A wrong false for a character that has a byte would go unnoticed there. I want its answer pinned for the character of every byte, alone and all together. The control characters U+0080 to U+009F should be checked in full, both those that have a byte and those that do not. A single foreign character should also be caught wherever it stands in a longer text.

InCodePage promises true exactly when the text is valid UTF-8 and every character of it has a byte in the code page. EveryByteRoundTrips produces the UTF-8 form of each of the 256 bytes, yet it only compares ToCodePage with the original byte and checks that the text is one UTF-16 unit long. AllBytesAtOnceRoundTrip and the loop over the Mapping table also look at conversions alone. An InCodePage that wrongly refused a character would pass all three.

Byte 0x81 shows the gap. FromCodePage gives the two bytes C2 81, ToCodePage gives 0x81 back, and the size is 1, so the present checks pass whatever InCodePage says about C2 81. This is a likely place for a mistake, because 0x81 is one of the five bytes that the code page leaves undefined and that map to the control character of the same value. With the extra expectation in that loop, the answer for C2 81 has to be true, as it has to be for the other 255 texts.

The same question belongs in the other two tests, for different reasons. The text of all 256 characters begins with U+0000, so an InCodePage that stopped at a zero character would still answer true, but one that mishandled a character because of its neighbours would answer false and fail. In the Mapping loop the UTF-8 text comes from the character written in the table, not from FromCodePage, so the expected membership does not depend on the conversion under test. I name that text once, so that ToCodePage and InCodePage are both asked about the same value.

The false side needs care in the range U+0080 to U+009F. Most bytes with those values stand for printable characters, so the control character of the same value has no byte. U+0085 is an example: its UTF-8 form is C2 85, but byte 0x85 stands for U+2026, so ToCodePage must give "?" and InCodePage must answer false. An implementation that simply treated every character below U+0100 as its own byte would get this wrong. Only U+0081, U+008D, U+008F, U+0090 and U+009D keep their own byte.

I prefer a loop over all 32 of those characters to a few more sample rows. The five exceptions go into a short string, and membership in it decides both expectations: true and the byte itself for those five, false and "?" for the other 27. The expectation follows the header's statement about the undefined bytes and does not reuse InCodePage or ToCodePage to work out its own answer. I write the five with hexadecimal escapes in a char16_t literal, which keeps the values readable.

The last concern is position. A conversion of this kind probably handles runs of plain characters faster than the rest, and a fault there can depend on where the foreign character falls. I therefore put a Greek capital omega at each of 40 places in turn, once among 'a' and once among the character of byte 0x80, which takes three UTF-8 bytes. At index 3 among 'a', the text has 41 UTF-8 bytes and must convert to 40 bytes with "?" as the fourth. Among euro signs the same text has 119 UTF-8 bytes and still converts to 40.

Each neighbour also gets one check of the 40-character text without the omega, which must be in the code page. Without it, an InCodePage that always refused long texts would satisfy every false expectation in the loop. The edges need no special handling: at index 0 the part before the omega is empty, and at index 39 the part after it is empty, because substr accepts a start equal to the size.

The failure messages carry the byte, the character value or the place, since a loop is of little use when it does not say which round failed. Nothing in the existing expectations becomes weaker: the round trip of all bytes and the table's comparison with ToCodePage keep the same operands, only through a named local. The new expectations rest on what the header promises, so the library itself needs no change.

@@ -16,6 +16,7 @@
     const std::string utf8 = com::FromCodePage(one);
     EXPECT_EQ(com::ToCodePage(utf8), one) << "byte " << byte;
     EXPECT_EQ(com::Utf16FromUtf8(utf8).size(), 1u) << "byte " << byte;
+    EXPECT_TRUE(com::InCodePage(utf8)) << "byte " << byte;
   }
 }
 
@@ -24,7 +25,9 @@
 TEST(CodePage, AllBytesAtOnceRoundTrip) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
-  EXPECT_EQ(com::ToCodePage(com::FromCodePage(bytes)), bytes);
+  const std::string utf8 = com::FromCodePage(bytes);
+  EXPECT_EQ(com::ToCodePage(utf8), bytes);
+  EXPECT_TRUE(com::InCodePage(utf8));
 }
 
 // The byte is unsigned so that values from 0x80 up print as positive numbers in a failure message;
@@ -50,7 +53,22 @@
   for (const Mapping& m : table) {
     const std::string one(1, static_cast<char>(m.byte));
     EXPECT_EQ(com::Utf16FromUtf8(com::FromCodePage(one)), std::u16string(1, m.character)) << int{m.byte};
-    EXPECT_EQ(com::ToCodePage(com::Utf8FromUtf16(std::u16string(1, m.character))), one) << int{m.byte};
+    const std::string utf8 = com::Utf8FromUtf16(std::u16string(1, m.character));
+    EXPECT_EQ(com::ToCodePage(utf8), one) << int{m.byte};
+    EXPECT_TRUE(com::InCodePage(utf8)) << int{m.byte};
+  }
+}
+
+// Most bytes from 0x80 to 0x9F stand for printable characters, so the control characters of the
+// same values have no byte. Only the five whose byte the code page leaves undefined keep it.
+TEST(CodePage, ControlsHaveAByteOnlyWhereItIsFree) {
+  const std::u16string free = u"\x81\x8D\x8F\x90\x9D";
+  for (char16_t character = 0x80; character <= 0x9F; ++character) {
+    const bool has_byte = free.find(character) != std::u16string::npos;
+    const std::string bytes(1, has_byte ? static_cast<char>(character) : '?');
+    const std::string utf8 = com::Utf8FromUtf16(std::u16string(1, character));
+    EXPECT_EQ(com::ToCodePage(utf8), bytes) << "character " << int{character};
+    EXPECT_EQ(com::InCodePage(utf8), has_byte) << "character " << int{character};
   }
 }
 
@@ -88,6 +106,25 @@
   EXPECT_TRUE(com::InCodePage("plain?.json")) << "a question mark of its own is a character of the code page";
 }
 
+// A Greek capital omega stands at each place of a text in turn, so a fault that depends on the
+// place shows. Its neighbours take one UTF-8 byte each, then three (the euro sign).
+TEST(CodePage, OneCharacterOutsideIsFoundAtEachPlace) {
+  for (const char neighbour : {'a', '\x80'}) {
+    const int byte = static_cast<unsigned char>(neighbour);
+    const std::string inside(40, neighbour);
+    // Without the omega the same text is in the code page, so its length alone is no reason.
+    EXPECT_TRUE(com::InCodePage(com::FromCodePage(inside))) << "byte " << byte;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+      const std::string utf8 =
+          com::FromCodePage(inside.substr(0, at)) + "\xCE\xA9" + com::FromCodePage(inside.substr(at + 1));
+      std::string bytes = inside;
+      bytes[at] = '?';
+      EXPECT_EQ(com::ToCodePage(utf8), bytes) << "at " << at << " among byte " << byte;
+      EXPECT_FALSE(com::InCodePage(utf8)) << "at " << at << " among byte " << byte;
+    }
+  }
+}
+
 TEST(CodePage, AppendsOneByteAtATime) {
   std::string out = "x";
   com::AppendFromCodePage(out, 0x80);
